The tests for re-dimensioning to the same size and for SetZero leave out some matrix classes: the first exercises only a dense matrix, the second no packed one. Cover dense, band and packed matrices in both, so a leak or an uncleared element in any class is caught.

The re-dimension check works on one matrix, m, with widths -1, which is the plain dense form. It calls Dimension(3, 3, -1, -1) and expects one more array allocation and an unchanged number of live arrays. OrvMatrixBanded and OrvMatrixPacked both override Dimension, so this check says nothing about whether their versions also take a fresh block and release the old one. The SetZero loop has a similar gap: it visits band and dense, but no packed matrix.

I keep the dense check as it stands, because widths -1 are worth pinning down and a band matrix needs both widths to be at least 0. After it, I loop over OneOfEachClass(), which supplies one matrix of each class, and use widths 1 and 1, which suit all three. Replacing the existing call with the loop would be shorter, but it would lose the case with negative widths. Each matrix is dimensioned once before the counts are read, so the second Dimension must both allocate and release.

For 3 x 3 with widths 1 and 1, the storage sizes are 9 for dense, 3 * (2 + 1 + 1) = 12 for band and 6 for packed. They all differ, so the size in the trace message is enough to tell which class failed. I also expect the size to stay the same after the second call. If the packed Dimension kept its old block, the present lines would still pass, whereas the new loop would find madeBefore allocations instead of madeBefore + 1.

For SetZero, I add a packed matrix of order 3, whose six doubles are filled with -3.0 and must all read 0.0 afterwards. The comparison of two vectors would also succeed if a matrix had no elements at all, so I assert a positive storage size first. The loop needs no cast for each matrix once it runs over a std::vector of base pointers.

@@ -217,6 +217,19 @@
     m.Dimension(3, 3, -1, -1);
     EXPECT_ARRAY_ALLOCATIONS(made + 1);
     EXPECT_LIVE_ARRAYS(live);
+    // The band and packed classes override Dimension; the rule is the same.
+    auto all = OneOfEachClass();
+    for (auto& each : all) {
+        each->Dimension(3, 3, 1, 1);
+        int const storage = each->GetStorageSize();
+        SCOPED_TRACE(testing::Message() << "storage size " << storage);
+        long long const liveBefore = fault::LiveArrays();
+        long long const madeBefore = fault::ArrayAllocations();
+        each->Dimension(3, 3, 1, 1);
+        EXPECT_ARRAY_ALLOCATIONS(madeBefore + 1);
+        EXPECT_LIVE_ARRAYS(liveBefore);
+        EXPECT_EQ(each->GetStorageSize(), storage);
+    }
 }
 
 // DimensionSquare goes through the virtual Dimension, so a derived class (or
@@ -250,7 +263,10 @@
     band.Dimension(4, 4, 1, 1);  // fill-in room and outside places included
     OrvMatrix dense;
     dense.Dimension(2, 3, -1, -1);
-    for (OrvGenericMatrix* m : {static_cast<OrvGenericMatrix*>(&band), static_cast<OrvGenericMatrix*>(&dense)}) {
+    OrvMatrixPacked packed;
+    packed.Dimension(3, 3, -1, -1);  // one triangle, six doubles
+    for (OrvGenericMatrix* m : std::vector<OrvGenericMatrix*>{&band, &dense, &packed}) {
+        ASSERT_GT(m->GetStorageSize(), 0);
         for (int k = 0; k < m->GetStorageSize(); ++k) {
             m->GetElements()[k] = -3.0;
         }
